Re-checking a folder against the download plan can succeed for a folder whose contents were never planned, or for an entry that is a file, when the fresh listing is empty. Report both as stale, whatever the listing holds, so that a re-check always means a comparison with a recorded listing.

The guard at the top of `validate` only asks whether `directory.root` and `directory.entry` are in range. It does not ask whether `accept` has taken a listing for that folder, or whether the entry is a folder at all. A folder joins `directories_` as soon as it is counted, so between that moment and its turn in `accept` it exists with no recorded children. The comparison further down probably finds zero planned children and zero listed ones, and reports success although there was no first listing to match.

Take a plan with one root folder and no call to `accept` yet. `validate({}, {0, 0})` passes the present guard, because index 0 is below both sizes, and an empty listing then most likely succeeds. With the new check, `plannedDirectories_` is 0, the searched range is empty, and the result is `stale`. If root 1 is a file, `{1, 0}` is also in range today, but a file does not join the queue, so it becomes `stale` as well. An index such as `{5, 0}` in a plan of two roots is `stale` before and after.

`accept` works through the queue in order, so the first `plannedDirectories_` elements of `directories_` are the folders with a recorded listing, and searching that prefix answers the question directly. Testing the entry's `directory` flag would catch files but not folders still waiting. Requiring the whole plan to be finished would refuse folders that can already be compared. The search also covers the range test, since the queue holds only indexes of existing entries. It is linear, but the plan is small enough that a separate per-folder marker isn't worth keeping in step.

The check stays ahead of `children(listing)`, so a waiting folder gives `stale` even when the listing is non-empty or has bad names; until now such a listing would get another error, unless it held only the parent marker. The download client probably re-checks folders only after planning them, which I still have to confirm. A test should pin down an empty listing for a waiting folder, the same for a file entry, and an accepted empty folder that still validates. The opening comment should state the rule too.

@@ -4,8 +4,9 @@
  * and creates the roots. Each folder counted joins directories_, which serves as the work queue:
  * accept takes the listing of the next folder in it, appends the children and so may lengthen the
  * queue, until plannedDirectories_ reaches its end. Later, validate compares a fresh listing with
- * the recorded children without changing the plan. Both pass listings through children, so they
- * apply the same name rules.
+ * the recorded children without changing the plan; a folder that accept has not taken yet has no
+ * recorded children and is refused as stale. Both pass listings through children, so they apply the
+ * same name rules.
  */
 #include "KeloMacCore/Files/AppleDownloadTreePlan.hpp"
 
@@ -186,7 +187,12 @@
 
 std::expected<void, PSCDataError> AppleDownloadTreePlan::validate(const std::vector<PSCFileWire::Entry>& listing,
                                                                   Directory directory) const {
-  if (directory.root >= roots_.size() || directory.entry >= roots_[directory.root].entries.size())
+  // accept works through the queue in order, so the folders with a recorded listing are exactly its
+  // first plannedDirectories_ elements. A folder still waiting there has no children to compare
+  // with, and an empty listing would wrongly match it. Files and indexes out of range are never in
+  // the queue, so the same search refuses them and the indexing below is safe.
+  const auto recordedEnd = directories_.begin() + static_cast<std::ptrdiff_t>(plannedDirectories_);
+  if (std::find(directories_.begin(), recordedEnd, directory) == recordedEnd)
     return fail(Error::stale);
   auto sorted = children(listing);
   if (!sorted) return fail(sorted.error());
